The code that turns exchange records into a Market repeats itself. The lookup that skips a missing or wrongly typed field is written out three times, and the feed's state and connection count are copied in by both market() and market_over_rest(). position_over_rest() also builds a whole Market to return one number, and needs a comment to justify dereferencing an optional. Please have each of these steps stated once, and let the position read over REST give its contract count directly. This is a cleanup: results, request order and failures must stay as they are.

The repetition starts with the field readers. number() finds the key, checks is_number() and returns the value or nothing. text() does the same with is_string() and falls back to an empty string. take_position() then writes the pattern out a third time for currentQty, with is_number_integer(). The rule that a partial row must still parse therefore lives in three places, and a slip in any one of them would make that field behave differently from the others.

The second repetition is the feed's state. market() sets feed_up and connections through designated initialisers, while market_over_rest() assigns the same two members from the same two calls. Both are statements about the feed and not about where the rest of the Market came from, so they belong in one helper that both functions call.

The third awkwardness is the shape of position_read(). It returns a Market in which only position and entry mean anything. Market::position is optional because a feed may not have sent its table yet, but a position read over REST always has a count. position_over_rest() therefore has to dereference an optional, and its comment argues from the inside of take_position() that this is safe. I prefer a return type in which the count cannot be absent, because then there is nothing to argue.

For the fields, I use a small template, field_as<T>, which takes the record, the key and a pointer to the Value member function that checks the type. The check has to be passed explicitly because it does not follow from T. For instance, is_number() accepts both integers and floating-point values for a double, while currentQty must pass is_number_integer() before it is read as a long long. stoploss::field() looks like an existing candidate, but it throws KeyError on a missing key, which is exactly what these helpers avoid. number() and text() keep their names and signatures, so the code that calls them is unaffected.

For the position, I introduce a local Position with a contracts count that starts at 0 and an optional entry. position_of() fills it from the rows, and take_position() copies it into a Market. This keeps the reading of rows apart from the question of who wants the result. position_read() returns a Position, so position_over_rest() returns its contracts member with no dereference. The alternative of keeping the Market and calling value_or(0) would be shorter, but it would suggest that the count can be missing when it cannot.

The row semantics need care, because they are slightly uneven today. The last integer currentQty wins, whereas entry is overwritten by every row, even by one without a price. Take the rows {"currentQty": 100, "avgEntryPrice": 9000.5} and {"currentQty": "x"}. The present loop gives position 100 and no entry, since the second row's quantity is skipped and its missing price clears the first one. The new loop gives contracts 100 and no entry for the same reasons, and the Market receives those same values. I keep this behaviour and do not tidy it, because the goal is less repetition and not a different reading of the rows.

An empty list is the other case to hold on to. Today take_position() sets position to 0 before its loop and leaves entry alone, which is empty in a freshly made Market. With the new code a default Position holds contracts 0 and no entry, and take_position() copies both, so an empty list still reads as flat. Likewise a single row with currentQty 100.0 fails is_number_integer() and gives 0 under both versions.

Order matters in market_over_rest(). The position request goes out first, and the feed is asked for up() and its counters only after the answer arrives, ahead of the instrument request. Building the Market from the feed's state at the top would be neater, but it would sample the feed before a network call that may take a while, and feed_up could then differ from what the caller gets now. So take_feed() fills in an existing Market and is called at the same point as the present assignments. Within it, up() is still read before counters(), as both functions do today.

In market(), the helper runs before the early return, so a feed that is down still reports its connection count. With the feed down after two connections, both versions return feed_up false, connections 2 and nothing else filled in. The declarations in the header stay as they are, since everything new sits in the file's unnamed namespace.

Tests should pin down behaviour that must not move: the two-row example above, an empty position list giving 0 from position_over_rest(), a currentQty of the wrong type being skipped, and market() on a feed that is down still carrying connections. A check that the position request precedes the instrument request in market_over_rest() would also be useful. All of these should hold before and after the change, which is the right standard for a refactoring.

@@ -18,18 +18,23 @@
 using stoploss::RecordList;
 using stoploss::Value;
 
-// A field that is absent or not a number yields nothing, so a partial row still parses.
+// The field `key` of `record` as a T. A field that is absent or that `is_type` refuses yields
+// nothing, so a partial row still parses.
+template <typename T>
+std::optional<T> field_as(const Value& record, const char* key, bool (Value::*is_type)() const) {
+  const auto found = record.find(key);
+  if (found == record.end() || !((*found).*is_type)()) return std::nullopt;
+  return found->get<T>();
+}
+
 std::optional<double> number(const Value& record, const char* key) {
-  const auto found = record.find(key);
-  if (found == record.end() || !found->is_number()) return std::nullopt;
-  return found->get<double>();
+  return field_as<double>(record, key, &Value::is_number);
 }
 
 // A field that is absent or not a string gives an empty string, which matches no order type, side
 // or tag.
 std::string text(const Value& record, const char* key) {
-  const auto found = record.find(key);
-  return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
+  return field_as<std::string>(record, key, &Value::is_string).value_or(std::string());
 }
 
 // A stop order of the feed's or a listing's rows; nothing for any other order.
@@ -57,26 +62,39 @@
   return stops;
 }
 
-// The position's rows: no row means never traded, flat.
-void take_position(const RecordList& rows, Market& market) {
-  // Reset first, so an empty list of rows reads as flat. With several rows, the last integer
-  // currentQty wins, and entry is taken from the last row even when that row has no price.
-  market.position = 0;
+// What the position's rows say. The defaults are those of no row: never traded, flat.
+struct Position {
+  long long contracts = 0;
+  std::optional<double> entry{};
+};
+
+// With several rows, the last integer currentQty wins, and entry is taken from the last row even
+// when that row has no price.
+Position position_of(const RecordList& rows) {
+  Position position;
   for (const Value& row : rows) {
-    const auto quantity = row.find("currentQty");
-    if (quantity != row.end() && quantity->is_number_integer()) {
-      market.position = quantity->get<long long>();
-    }
-    market.entry = number(row, "avgEntryPrice");
+    const auto quantity = field_as<long long>(row, "currentQty", &Value::is_number_integer);
+    if (quantity) position.contracts = *quantity;
+    position.entry = number(row, "avgEntryPrice");
   }
+  return position;
 }
 
-Market position_read(rest::RestClient& client, const std::string& pair) {
-  Market market;
+Position position_read(rest::RestClient& client, const std::string& pair) {
   const Value filter = {{"symbol", pair}};
   // The filter goes out as JSON text, for example {"symbol":"XBTUSD"}.
-  take_position(stoploss::items(client.get("/position", {{"filter", filter.dump()}})), market);
-  return market;
+  return position_of(stoploss::items(client.get("/position", {{"filter", filter.dump()}})));
+}
+
+void take_position(const Position& position, Market& market) {
+  market.position = position.contracts;
+  market.entry = position.entry;
+}
+
+// The feed's own state, which a Market carries wherever the rest of it was read.
+void take_feed(const feed::FeedClient& feed, Market& market) {
+  market.feed_up = feed.up();
+  market.connections = feed.counters().connections;
 }
 
 void take_instrument(const Value& instrument, Market& market) {
@@ -93,11 +111,12 @@
 // Read only while the feed is up: a feed that is down holds nothing, or nothing current.
 Market LiveVenue::market() {
   // The connection count is filled in even while the feed is down.
-  Market market{.feed_up = feed_.up(), .connections = feed_.counters().connections};
+  Market market;
+  take_feed(feed_, market);
   if (!market.feed_up) return market;
   // Each part is taken only when the feed has it for the pair, so a missing part stays empty
   // rather than reading as zero.
-  if (const auto rows = feed_.positions(pair_)) take_position(*rows, market);
+  if (const auto rows = feed_.positions(pair_)) take_position(position_of(*rows), market);
   if (const auto instrument = feed_.instrument(pair_)) take_instrument(*instrument, market);
   if (const auto orders = feed_.open_orders(pair_)) market.stops = book_stops(*orders);
   return market;
@@ -106,18 +125,16 @@
 Market LiveVenue::market_over_rest() {
   // Makes three REST requests (position, instrument and open orders). Only the feed's state and
   // counters come from the feed.
-  Market market = position_read(client_, pair_);
-  market.feed_up = feed_.up();
-  market.connections = feed_.counters().connections;
+  Market market;
+  take_position(position_read(client_, pair_), market);
+  take_feed(feed_, market);
   const Value instruments = client_.get("/instrument", {{"symbol", pair_}});
   for (const Value& instrument : stoploss::items(instruments)) take_instrument(instrument, market);
   market.stops = book_stops(stoploss::items(open_orders()));
   return market;
 }
 
-// The dereference holds because take_position always sets the position, to 0 when there are no
-// rows.
-long long LiveVenue::position_over_rest() { return *position_read(client_, pair_).position; }
+long long LiveVenue::position_over_rest() { return position_read(client_, pair_).contracts; }
 
 void LiveVenue::distrust_feed(const std::string& why) {
   module_.log().info_warn(why + "; the feed is subscribed afresh", {});
